The guard tests cover a file that someone else changes or removes while the dialogue is open, but not one replaced by an equal copy. Pin down that such a run still saves normally, so that a stricter guard cannot start refusing harmless replacements unnoticed.

The comment at the top lists the situations these tests put the built program in. For a file touched while the dialogue is open, it names two: someone else changes it, or someone else removes it. There is a third outcome between them. A backup restore or a sync tool can put a new file under the name with exactly the bytes that were loaded. CompareWithLoaded decides by size and content, not by inode, so it should answer SinceLoaded::same here and the save should go ahead. That rule deserves a check on the whole program, because a guard that compared inodes or times would still look right for a real change.

I replace the file by a rename instead of rewriting it in place. The rename gives "QKT.CNF" another inode while its bytes stay equal, so it separates a content comparison from an identity comparison more sharply. A loop over both ways would add little, since an in-place rewrite keeps the inode. I keep this as a test of its own, because its expected outcome is a successful save and not a refusal.

For example, the run loads the bytes in example, an equal copy named "edited" is renamed over "QKT.CNF", and the dialogue then receives changeAndSave. Nothing in the listed situations states what must follow today. The new test expects exit status 0, an empty standard error, "NEWNAME" as systemFile in the saved file, and the bytes of example in the backup. If the guard went by inode, the same input would probably end in a refused save, and the status check would fail.

The directory listing matters too: it must hold just "QKT.CNF" and "QKTCNF.BAK", which shows that no rescue copy was written. The backup is checked by its bytes, because the copy and the loaded file are equal and either would be a correct old file. The top comment also has to change, since it says that each case reports on standard error what happened, and this case has nothing to report.

@@ -1,7 +1,8 @@
 // The built program where another has a hand in "QKT.CNF": a name that is no regular file (a
 // device node, a named pipe, a socket, each also behind a link), a file that someone else
-// changes or removes while the dialogue is open, and two runs that reach one file through links
-// from two directories. Each ends as it must and says on standard error what happened.
+// changes, removes or replaces by an equal copy while the dialogue is open, and two runs that
+// reach one file through links from two directories. Each ends as it must and says on standard
+// error what happened; after an equal copy there is nothing to say.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,24 @@
   }
 }
 
+// Another program puts an equal copy in the place of "QKT.CNF" while the dialogue is open: it is
+// another file with the bytes that were loaded, so the save goes through, keeps the backup and
+// has nothing to say on standard error.
+TEST(GuardProcessTest, AFileReplacedByAnEqualCopyDuringTheDialogueIsSavedOver) {
+  TempDirectory directory;
+  directory.Write(configFileName, example);
+  RunningProgram program(directory.path(), {});
+  ASSERT_TRUE(program.WaitForOutput(modeMenu));
+  directory.Write("edited", example);
+  std::filesystem::rename(directory.PathOf("edited"), directory.PathOf(configFileName));
+  const Outcome outcome = program.Finish(changeAndSave);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(LoadConfigFromBytes(directory.Read(configFileName)).systemFile, "NEWNAME");
+  EXPECT_EQ(directory.Read(backupFileName), example);
+  EXPECT_EQ(directory.Names(), (Lines{"QKT.CNF", "QKTCNF.BAK"}));
+}
+
 // A file removed while the dialogue is open: the save writes the new one, with the confirmation
 // as always, and says that there was no old file to keep.
 TEST(GuardProcessTest, AFileRemovedDuringTheDialogueIsSavedAndTheLostBackupSaid) {
